Calling Finish on a Ripemd256 object changes the object itself. A second Finish returns a different digest for the same message, and an Add after Finish continues from a state that already contains the padding. Neither case fails visibly: the caller gets 32 plausible but wrong bytes, and these digests are used to make the quarantine's cipher key.

Finish should leave the object as it found it. Repeated calls should return the same digest, and Add should be able to continue the message afterwards. The digest from a first Finish must stay exactly as it is today.

Finish currently pads the message by feeding the padding through the object's own Add. It adds the 0x80 byte, then single zero bytes until buffered_ is 56, then the eight length bytes. Those calls go through the same path as message data, so they change h_, buffered_ and length_. The comment above Finish already admits part of this, because the bit count has to be read before the padding's Add calls raise length_. When Finish returns, the members describe the padded message and not the message the caller supplied.

A 3-byte message shows the effect. On the first call bits is 24, the 0x80 byte brings buffered_ to 4, and 52 zero bytes bring it to 56. The length bytes then fill the block, which is compressed into h_. That digest is right, but length_ is now 64 and buffered_ is 0. A second Finish computes bits as 512, builds a block with 0x80 at position 0, and compresses it on top of the finished h_. The result is a different digest for the same three bytes.

Continuing the message goes wrong in the same way. If a caller adds two bytes, calls Finish, adds a third byte and calls Finish again, the second digest uses a length of 65 bytes, or 520 bits, and starts from a state that has absorbed a padding block. The caller wanted the digest of three bytes with a bit length of 24. Nothing signals the mistake, since the result is still a full 32-byte array.

The header does say that the object is spent after Finish, so a caller who reuses it is outside the stated contract. I still think this is worth fixing in the logic, because the failure is silent and the digest goes into a cipher key, where a wrong value would probably only show up much later as content that cannot be restored. The unit test calls Finish and compares the hex digest with an expected value, so the first result has to stay the same bit for bit.

The principle I want is that Finish reads the members and writes none of them. It needs two local things for that: a copy of the eight state words, and a local array holding the buffered bytes followed by the padding. The obstacle is that Compress reads and writes h_ directly. I therefore move its body into a file-local function, CompressInto, which takes the state by reference. Compress stays as a member and only passes h_ on, so its declaration in the header still matches.

A shorter route would be to copy the whole object inside Finish and call Add on the copy. That would give the right digests too. I prefer the local state because the guarantee is then easy to check: no statement in Finish assigns to a member or calls a member function that does. With a copied object, one unqualified Add among the padding calls would bring the fault back without any compiler complaint. It would also keep the byte-by-byte zero loop and a length_ that counts padding, which are the awkward parts of the present code.

Resetting the object at the end of Finish is another option, but it solves a different problem. A second Finish would then return the digest of an empty message, which is just as misleading as today's value, and a caller could not take a digest partway through a message and carry on. Leaving the members alone covers both uses with one rule.

The padding needs either one or two blocks. The 0x80 byte and the eight length bytes take nine bytes, so they fit in the current block when buffered_ is at most 55. This is the same boundary as the present loop: with 55 bytes buffered, the 0x80 byte brings buffered_ to exactly 56 and no zeros are needed. From 56 up to 63 a second block is required. A zero-initialised array of 128 bytes covers both cases, and the zeros between 0x80 and the length are already in place.

With the 3-byte message, the new code puts 0x80 at position 3, writes 24 to position 56 with zeros in the other length bytes, and compresses one block into the local state. A second call starts from the same h_, buffered_ of 3 and length_ of 3, so it builds an identical block and returns an identical digest. With a 56-byte message, 0x80 goes to position 56 and the size is 128. The bit length is 448, so position 120 holds 0xC0 and position 121 holds 0x01, and two blocks are compressed. The present code produces the same two blocks on its first call.

An empty message also works: buffered_ is 0, nothing is copied, 0x80 goes to position 0, and the length bytes stay zero. The same layout applies when the message ends exactly on a block boundary, except that the length is then not zero. The bit count is still length_ * 8 in 64 bits, so its range does not change. Each state word is still written out least significant byte first, now from the local copy.

A few smaller things follow. std::copy_n needs <algorithm>, so I include it directly. The comment at the top of the file says that Finish changes the state and that one object serves one message, which would become false, so it has to describe the new behaviour. The header's remark that the object is spent becomes stricter than necessary, but callers who follow it remain correct, and it can be reworded separately.

A test should call Finish twice on one object and expect equal digests, and should also compare them with Of for the same bytes. Useful message lengths are 0, 3, 55, 56, 63 and 64, because they cover both sides of the one-block limit and the block boundary. A second case should add part of a message, call Finish, add the rest, and expect the final digest to equal Of for the whole message. The existing known digests remain the check that the first result has not moved.

@@ -1,11 +1,13 @@
 /*
  * Computes a 32-byte digest from two parallel lines of 64 steps each, run over 64-byte blocks. Add
  * buffers the input and compresses every full block. Finish pads the message, compresses the rest
- * and writes out the eight state words. Finish changes the state, so one object serves one
- * message; Of is the one-shot form.
+ * and writes out the eight state words. Finish works on local copies and leaves the object as it
+ * was, so it can be called again, and Add can continue the message afterwards; Of is the one-shot
+ * form.
  */
 #include "quarantine/ripemd256.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -50,20 +52,20 @@
   }
 }
 
-}  // namespace
+using State = std::array<std::uint32_t, 8>;
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = 8;  // the bit length that ends the padding
 
-Ripemd256::Ripemd256()
-    : h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-         0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567} {}
-
-void Ripemd256::Compress(const std::uint8_t* block) {
+// Compresses one block into the given state, which is the object's own for Add and a local copy
+// for Finish.
+void CompressInto(State& h, const std::uint8_t* block) {
   std::uint32_t x[16];
   // Message words are read little-endian, so bytes 01 02 03 04 give 0x04030201.
   for (int i = 0; i < 16; ++i)
     x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
            std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-  std::uint32_t aa = h_[4], bb = h_[5], cc = h_[6], dd = h_[7];
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  std::uint32_t aa = h[4], bb = h[5], cc = h[6], dd = h[7];
   for (int j = 0; j < 64; ++j) {
     // Steps 0 to 15 are round 0, and so on up to round 3; the right line uses F(3 - round) with
     // its own word order and constants.
@@ -83,8 +85,18 @@
     }
   }
   // Each line is added back into its own half of the state.
-  h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d;
-  h_[4] += aa, h_[5] += bb, h_[6] += cc, h_[7] += dd;
+  h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+  h[4] += aa, h[5] += bb, h[6] += cc, h[7] += dd;
+}
+
+}  // namespace
+
+Ripemd256::Ripemd256()
+    : h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+         0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567} {}
+
+void Ripemd256::Compress(const std::uint8_t* block) {
+  CompressInto(h_, block);
 }
 
 void Ripemd256::Add(const void* data, std::size_t n) {
@@ -103,25 +115,27 @@
   }
 }
 
-// The bit count is taken before the padding, because the padding's own Add calls also raise
-// length_.
+// The padding is built and compressed in local copies and no member is written, so a second call
+// gives the same digest and Add can continue the message.
 Ripemd256::Digest Ripemd256::Finish() {
+  State h = h_;
   // MD4-style padding: 0x80, zeros, then the bit length, least significant
-  // byte first.
+  // byte first. The zeros are there from the start.
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  std::copy_n(buffer_.begin(), buffered_, tail.begin());
+  tail[buffered_] = 0x80;
+  // A 3-byte message has 0x80 at 3 and its length at 56 to 63, which makes one block. With 56 or
+  // more bytes buffered the length no longer fits there and goes to the end of a second block.
+  const bool fits = buffered_ + 1 + kLengthSize <= kBlockSize;
+  const std::size_t size = fits ? kBlockSize : 2 * kBlockSize;
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t one = 0x80, zero = 0;
-  // A 3-byte message reaches 4 bytes here, is zero-filled to 56 and then gets the 8 length bytes,
-  // which makes one block. At 56 or more the zeros run through a compression and on to 56 in the
-  // next block.
-  Add(&one, 1);
-  while (buffered_ != 56) Add(&zero, 1);
-  std::uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Add(len, 8);
-  // Each state word is output least significant byte first, starting with h_[0].
+  for (std::size_t i = 0; i < kLengthSize; ++i)
+    tail[size - kLengthSize + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t at = 0; at < size; at += kBlockSize) CompressInto(h, tail.data() + at);
+  // Each state word is output least significant byte first, starting with h[0].
   Digest out;
   for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(h_[i] >> (8 * k));
+    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(h[i] >> (8 * k));
   return out;
 }
 
